On Windows, a log that another acquisition holds open is refused with the same error code and "Permission denied" text as a write-protected file, and so is a folder given as the log. The writability check made beforehand even accepts both. Opening and checking should report a log in use and a folder as distinct errors, so users know what to correct before an acquisition starts.

The Windows `OpenLogFile` calls `_wfsopen` with `_SH_DENYWR` and turns every failure into `FILE_ERR_OPEN_FAILED` plus `strerror(errno)`. The C library maps both a sharing violation and an attempt to open a directory to `EACCES`, so the reason is lost before the message is built. `CheckLogFileWritable` has a different weakness: it only asks `_waccess`, which looks at the read-only attribute. It knows nothing about sharing, and for a directory it reports write access as granted.

The system's own error code still holds the distinction. After `_wfsopen` fails, `_doserrno` contains the Windows code behind `errno`, and `ERROR_SHARING_VIOLATION` identifies a file held elsewhere. `_doserrno` is documented in `stdlib.h`, so I include that header. A directory only yields an access-denied code, so I ask `GetFileAttributesW` about it after the failure. Both functions need the same classification, so one helper, `RememberRefusal`, stores the code and text through `Remember`. `FILE_ERR_LOCKED` and `FILE_ERR_NOT_REGULAR` already exist, so callers need no new constants.

For the check, another `_waccess` mode would not help, because only a real open request meets the sharing rules. I use `CreateFileW` with `GENERIC_WRITE`, `FILE_SHARE_READ` and `OPEN_EXISTING`, which asks for the same sharing as `_SH_DENYWR` but neither creates nor truncates the file. Calling `OpenLogFile` from the check would be shorter, but its modes are `ab` and `wb`: both create a missing file, and the second empties an existing one. The handle is closed at once, so the check does not keep the log from the open that follows. A name that `_waccess` does not find is still accepted as a new log, as it is today.

Take `run.log` while another acquisition writes it. Today the check returns 0, and the open then fails with `FILE_ERR_OPEN_FAILED` and "run.log: Permission denied." With the change both give `FILE_ERR_LOCKED` and "run.log is in use by another acquisition or program." The text mentions programs because an editor or spreadsheet that denies shared writing causes the same violation. For an existing folder `logs`, the check returns 0 today; afterwards both functions give `FILE_ERR_NOT_REGULAR` and "logs is a folder, not a regular file." A file with the read-only attribute keeps its present code and text in both functions. The check now also rejects files whose access rules forbid writing, again as "permission denied", and it uses that wording for any other refusal of an existing name.

The error code has to be saved before the helper builds strings or queries attributes, since later calls may overwrite it. A Windows test should hold a log open through `OpenLogFile`, then expect `FILE_ERR_LOCKED` from both a second open and the check, and 0 from the check once the first stream is closed. It should also cover a folder and a read-only file, and confirm that checking leaves an existing log's contents intact and does not create a missing one.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -208,6 +209,17 @@
     return name;
 }
 
+// Why the system refused to open a log. The C library calls a folder and a file held elsewhere
+// both "permission denied", so the system's own code is needed to tell them apart.
+int RememberRefusal(const std::string &name, const std::wstring &wide, DWORD why, const std::string &otherwise) {
+    if (why == ERROR_SHARING_VIOLATION)
+        return Remember(FILE_ERR_LOCKED, name + " is in use by another acquisition or program.");
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Remember(FILE_ERR_NOT_REGULAR, name + " is a folder, not a regular file.");
+    return Remember(FILE_ERR_OPEN_FAILED, name + ": " + otherwise + ".");
+}
+
 } // namespace
 
 FILE *OpenFileForReading(const char *path) { return path ? _wfopen(WidePath(path).c_str(), L"rb") : nullptr; }
@@ -216,9 +228,15 @@
     if (!path || !*path)
         return Fail(FILE_ERR_OPEN_FAILED, error, "No log file is named.");
     // Windows shares a file only when asked to, so a second writer is refused by the system.
-    FILE *file = _wfsopen(WidePath(path).c_str(), append ? L"ab" : L"wb", _SH_DENYWR);
-    if (!file)
-        return Fail(FILE_ERR_OPEN_FAILED, error, std::string(path) + ": " + std::strerror(errno) + ".");
+    const std::wstring wide = WidePath(path);
+    FILE *file = _wfsopen(wide.c_str(), append ? L"ab" : L"wb", _SH_DENYWR);
+    if (!file) {
+        const DWORD why = _doserrno;
+        const int code = RememberRefusal(path, wide, why, std::strerror(errno));
+        if (error)
+            *error = code;
+        return nullptr;
+    }
     if (error)
         *error = 0;
     return file;
@@ -234,8 +252,16 @@
     if (!path || !*path)
         return Remember(FILE_ERR_OPEN_FAILED, "No log file is named.");
     const std::wstring name = WidePath(path);
-    if (_waccess(name.c_str(), 0) == 0 && _waccess(name.c_str(), 2) != 0)
-        return Remember(FILE_ERR_OPEN_FAILED, std::string(path) + ": permission denied.");
+    if (_waccess(name.c_str(), 0) != 0) // a new log
+        return Remember(0, "");
+    // Shared as OpenLogFile shares it, but nothing is created and nothing is emptied.
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError();
+        return RememberRefusal(path, name, why, "permission denied");
+    }
+    CloseHandle(handle);
     return Remember(0, "");
 }
 
